When an earlier install was interrupted and its leftover folders cannot be restored or cleared away, the next install still goes ahead. It can lose the old resources or mix in stale files. Such an install should fail as a disk failure and leave the leftovers alone.

install() builds the new package from whatever stands in `installed_`: if `fs::exists(installed_, error)` holds, it copies that folder into `staging_`. This presumes that an earlier interrupted install has been fully cleaned up. recover() returns void, though, and the comment on removeAll says that a failed removal is only logged. Nothing between checkEntries() and the copy asks whether the `retired_` or `staging_` folder is still there.

Suppose `data/pkg` is missing and `data/pkg.old` holds `a.txt` and `c.txt`, but moving it back fails, for instance because another process holds a file open. With an archive that contains just `a.txt`, the present condition is false, so the copy is skipped and the new package probably goes into place without `c.txt`. A later recover() then probably takes `data/pkg.old` for rubbish and deletes it; that is worth checking. With the new check the same install returns `Failure::WriteFile` before it prepares anything, and `data/pkg.old` stays for another attempt. Likewise, a `stale.txt` stuck in `data/pkg.staging` is copied around today and can end up in the new package, whereas it now stops the install.

Having recover() report success would be the direct route, but its signature is in the header and other callers use it as a plain statement. Looking at the two paths afterwards needs no interface change and tests the condition that matters. I place the check after checkEntries(), so a refused archive still gives `Failure::Unpack`. I use `fs::symlink_status` and accept only `file_type::not_found`, so a dangling link or a failed query counts as something in the way, while a first install with no such folders passes.

The removeAll comment has to change, because a leftover that survives now does fail the next install. A test can put a file inside a write-protected subfolder of the staging folder, run as an ordinary user on a POSIX system, and expect `Failure::WriteFile` with the installed files unchanged. A second test should confirm that removable leftovers still allow an install.

@@ -178,8 +178,16 @@
     return fs::is_directory(path, error) && fs::is_empty(path, error);
 }
 
-// A missing path is no error, so callers need not check first. A failed removal is only logged and
-// does not fail the install.
+// Only a definite answer counts: a path that cannot be queried may still hold something. A dangling
+// link is present too, hence symlink_status.
+bool isAbsent(const std::string& path)
+{
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// A missing path is no error, so callers need not check first. A failed removal is only logged here;
+// install() refuses to start while such a leftover remains.
 void removeAll(const std::string& path)
 {
     std::error_code error;
@@ -261,6 +269,14 @@
     if (!checkEntries(archive.get(), limits_)) return Failure::Unpack;
 
     std::error_code error;
+    // recover() only logs what it could not do. A retired folder that remains may be the only copy
+    // of the old files, and remaining staging would mix its files into the new package.
+    for (const std::string& leftover : {retired_, staging_}) {
+        if (!isAbsent(leftover)) {
+            logLine("package: cannot install while " + leftover + " is in the way");
+            return Failure::WriteFile;
+        }
+    }
     // The archive may hold only some of the files. Starting from a copy keeps those it does not
     // mention, so a package adds and replaces but does not delete.
     if (fs::exists(installed_, error)) {
